A speech model download that throws an exception takes the whole program down with it. If the system refuses to start the download thread, the exception goes to the caller instead, and the model status records nothing about it. Speech input is optional, so neither case should end the program or leave the user without an explanation. In both cases the status should become "error" with a readable UTF-8 text, unless the model is already "ready", and the download's temporary file should be cleaned up. A later download must still be able to start, and downloads that end normally should behave as they do now.

Today start_download joins the previous thread and then hands the callable straight to std::thread. Nothing stands between the callable and the top of the thread, so an exception that escapes it reaches std::terminate and the process ends. The std::thread constructor can also throw, typically std::system_error when the system has no thread to give. That exception leaves start_download, and the status is not touched on the way out.

The second case matters because of how the function is used. The download code calls start_download and then returns ears.status() to whoever asked. It probably sets the model to "downloading" beforehand, though that still has to be checked. If so, a failed thread start leaves a status that claims a download is running when none is. SpeechModelStatus already has what is needed to say otherwise: the "error" state and an optional error text for the last failed download.

I put the handling in start_download, because it is the one place that covers both the callable and the creation of the thread. A try block inside the download function would protect only that callable, and it could not see a failed thread start. The callable is wrapped in a lambda that catches std::exception first and anything else after it. A second try block surrounds only the construction of the thread. The join stays outside it, so an error from joining still reaches the caller as before. Both paths go to one helper, record_download_failure, so they report in the same way.

Take a download that sets the model to "downloading" and then throws std::runtime_error("disk full"). Under the present lines the program terminates. Under the new ones the thread ends normally, and the status holds model "error" and error "disk full". If the callable throws the integer 7, there is no message to take, so the error text is "the download failed". In both cases got and total keep their values, which still tell how far the download came.

The message from what() needs some care. A filesystem exception can quote a path, and a path need not be valid UTF-8, while max_status turns this status into JSON. I therefore check the message with is_valid_utf8 and use the fixed text when the check fails or the message is empty. Repairing the bytes would keep a little more detail, but it needs more code for a rare case.

A status that is already "ready" stays as it is. An exception after that point comes from some last step once the model is in place, and changing the state to "error" would close speech features that can work. The helper reads the state and changes it inside one update_status callback, so no other thread can alter it in between. The callback calls nothing that takes the status mutex again. When the thread cannot start, the status mutex is taken while the download mutex is held. The download thread itself takes only the status mutex in the helper, so a start_download that is waiting in join cannot deadlock with it.

The temporary file is the other thing a broken download can leave behind. The constructor already deletes one that a dead process left, so I move that deletion into a small function, remove_part, and call it from both places. It runs before the status changes. It also cannot hit the file of a newer download, because the next thread starts only after the failed one has been joined, and a thread that never started has no successor yet. A missing file is still no error.

Tests should start a callable that writes the temporary file, sets "downloading" and throws, then start a second, harmless one, whose start waits for the first to finish. After that they can check the state, the text and the absence of the file. Further cases should throw a non-standard exception, throw a message with the byte 0xFF, and throw after setting "ready". A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,12 @@
  * Keeps the speech model's status, the settings, the loaded recognition context and the download
  * thread, each behind its own mutex, for callers on several threads. Status and settings are
  * handed out as copies, which may be out of date once the lock is released. The context goes out
- * as a plain pointer, owned here and kept until destruction.
+ * as a plain pointer, owned here and kept until destruction. A download that throws, or whose
+ * thread cannot start, is reported as the status's error.
  */
 #include "app/ears/ears.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,34 @@
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
 }
 
+namespace {
+
+// Removes the temporary file of a download that no longer runs. A missing file is no error.
+void remove_part(const Ears& ears) {
+  std::error_code ignored;
+  std::filesystem::remove(ears.part_path(), ignored);
+}
+
+// An exception's message may quote a path in any encoding, and the status goes out as JSON: a
+// message that is empty or not valid UTF-8 is replaced by a fixed text.
+std::string failure_text(std::string_view what) {
+  if (what.empty() || !varnell_core::codec::is_valid_utf8(what)) return "the download failed";
+  return std::string(what);
+}
+
+// The file goes first, so that it is gone by the time the status tells of the failure.
+void record_download_failure(Ears& ears, std::string_view what) {
+  remove_part(ears);
+  ears.update_status([what](SpeechModelStatus& s) {
+    // The model is already in place: what failed after that does not make it unusable.
+    if (s.model == "ready") return;
+    s.model = "error";
+    s.error = failure_text(what);
+  });
+}
+
+}  // namespace
+
 Ears::Ears(std::filesystem::path models_dir, SpeechModelSource source,
            std::unique_ptr<Recognizer> recognizer)
     : models_dir_(std::move(models_dir)),
@@ -28,8 +58,7 @@
       recognizer_(std::move(recognizer)) {
   if (is_regular_model_file(model_path())) status_.model = "ready";
   // No download runs yet in this process: a temporary file there is a dead one's.
-  std::error_code ignored;
-  std::filesystem::remove(part_path(), ignored);
+  remove_part(*this);
 }
 
 Ears::~Ears() {
@@ -90,7 +119,22 @@
   // first, and the caller blocks while it runs. The download itself must not call start_download,
   // as it would join its own thread.
   if (download_thread_.joinable()) download_thread_.join();
-  download_thread_ = std::thread(std::move(download));
+  // An exception that escapes a thread ends the program, so the download's are caught there.
+  auto guarded = [this, download = std::move(download)] {
+    try {
+      download();
+    } catch (const std::exception& error) {
+      record_download_failure(*this, error.what());
+    } catch (...) {
+      record_download_failure(*this, {});
+    }
+  };
+  try {
+    download_thread_ = std::thread(std::move(guarded));
+  } catch (const std::exception& error) {
+    // No thread started, so nothing else would report the end of this download.
+    record_download_failure(*this, error.what());
+  }
 }
 
 std::string ears_language(const Ears& ears) { return ears.settings().lang; }
